The drawing code for the ad overlay is harder to read than it should be. Fill and Label each carry their own copy of the flip from y-down boxes to the y-up painter. Every call in Draw also repeats the same renderer and screen, and every label repeats the same centred alignment, so the box, colour and text size that matter are buried. We want the flip written in one place and each call to state just what differs. The overlay must look exactly as it does now, with the same paint order.

Draw builds its rectangles in pixels with y down, while the painter and the text renderer work with y up. Fill and Label bridge that gap. Each takes a Box, sends both corners through Up, takes the component-wise min and max of the results, and passes the two corners on. The only real difference between them is the last line, which is Rect in one and DrawText in the other.

So the conversion is half shared. Up flips a single point, but a flipped box also needs its corners put back in order, and that second half is written out in both functions. The comment explaining why min and max are needed sits only in Fill, so someone reading Label has to work it out again or go looking for it. If the conversion ever changes, two places have to change together, and a mismatch would move texts away from the boxes they belong to.

The second source of noise is the argument lists. Draw makes eight calls to Fill and six to Label, and all fourteen pass the same r and the same screen. Neither changes during a call to Draw, so they say nothing about the individual shape. All six labels also pass bw::TextAnchor::MiddleCenter, which makes the alignment parameter a choice that nobody makes. Several calls wrap onto extra lines mainly because of this, and the colour or the text size ends up in the middle of a long list.

I want a small local type that holds the renderer and the screen, with Fill and Label as its member functions and the box flip as a third member that both use. I call it BoxPainter. Draw creates one right after Begin and names it paint. A call then reads as a box and a colour, or as a text, a box, a size, a colour and a weight. The names Fill and Label stay because they still describe what happens.

A smaller step would be to change Up so that it takes and returns a Box, and leave Fill and Label as free functions. That removes the duplicated flip, but all fourteen calls would still carry r and screen. Lambdas inside Draw that capture both would shorten the calls too, yet they would put the coordinate conversion inside a function that is already long. A struct in the anonymous namespace keeps the conversion next to the other helpers and shares the two values without any wider visibility.

The flip has to keep its min and max. It is tempting to build the result directly, taking the new lower edge from the old max.y and the new upper edge from the old min.y, since that gives the right answer for any proper box. It differs for a box whose corners are already crossed. The banner code makes inner by moving both corners in by 2 pixels, so a banner only 3 pixels high, from y 100 to 103, gives an inner box with min.y 102 and max.y 101. Such a banner is unlikely, but a refactor should not decide what happens to it.

On a 720 high screen the present lines flip that crossed box to 618 and 619, and min and max return them in order, so Rect receives y 618 to 619. With the shared Up the same two values are computed and ordered in the same way, so Rect still receives 618 to 619. Building the result directly would have given 619 as the lower edge and 618 as the upper one, which is a reversed rectangle.

An ordinary box shows the same agreement. Take one from (1154, 16) to (1264, 56) on a 1280 x 720 screen. Today Fill turns the corners into (1154, 704) and (1264, 664), and Rect gets (1154, 664) and (1264, 704). The new Up returns a Box with exactly those two corners, and Fill passes its min and max on. A Label on that box hands the same corners to DrawText, together with the MiddleCenter anchor that each call used to spell out.

Draw order matters, because the backdrop is meant to cover the banners and each label has to land on top of its fill. I keep every call where it is and leave the colours, size factors and strings alone. The ternaries that choose between the test and live header colours, between "Test Ad" and "Advertisement", and between "Skip" and "Close" move over with their conditions untouched. The progress strip keeps its 8.0f * d height and its width of card.x * done.

BoxPainter holds a reference to the renderer and a copy of the screen size, and it lives only for the duration of Draw, so it cannot outlast the renderer it refers to. Its members can be const because they change nothing in the struct itself, and calling painter() and ui() through the reference still works from a const member. I leave Begin in Draw as an explicit call instead of hiding it in a constructor, since starting a frame is a separate step from painting a box.

Nothing outside has to follow. The helpers being reshaped are local to this source file, and the signatures of Draw and CloseButton stay as they are. The runner reaches the overlay through Press and Modal, and the render test asks CloseButton for its box at 1280 x 720, so neither depends on how the painting helpers are arranged.

A test for this should pin what reaches the screen and not the helper type. The useful checks are a pixel inside the close button near the top right showing the button's fill, a pixel at the mirrored height near the bottom right showing the backdrop, and a banner's badge in the upper left of its box. Those would catch a flip that is lost or applied twice. The existing render tests probably cover part of this already, and they should pass without being touched.

@@ -35,25 +35,29 @@
     return out;
 }
 
-// Screen boxes are y down; the painter is y up.
-glm::vec2 Up(glm::vec2 p, glm::vec2 screen) {
-    // On a screen 720 high, y 16 near the top becomes 704. Applying it twice gives the first point
-    // back.
-    return {p.x, screen.y - p.y};
-}
-
-void Fill(bw::Renderer& r, const Box& b, glm::vec2 screen, glm::vec4 color) {
+// Paints boxes on one screen. The boxes are y down; the painter and the text are y up.
+struct BoxPainter {
+    bw::Renderer& r;
+    glm::vec2 screen;
+
     // The flip swaps which corner has the smaller y: a box from y 16 to 56 on a 720 high screen
     // gives 704 and 664. Taking the component-wise min and max restores a proper rectangle.
-    glm::vec2 a = Up(b.min, screen), c = Up(b.max, screen);
-    r.painter().Rect(glm::min(a, c), glm::max(a, c), color);
-}
-
-void Label(bw::Renderer& r, const std::string& text, const Box& b, glm::vec2 screen, float px,
-           bw::TextAnchor align, glm::vec4 color, bool bold) {
-    glm::vec2 a = Up(b.min, screen), c = Up(b.max, screen);
-    r.ui().DrawText(text, glm::min(a, c), glm::max(a, c), px, align, color, bold);
-}
+    Box Up(const Box& b) const {
+        glm::vec2 a(b.min.x, screen.y - b.min.y), c(b.max.x, screen.y - b.max.y);
+        return {glm::min(a, c), glm::max(a, c)};
+    }
+
+    void Fill(const Box& b, glm::vec4 color) const {
+        Box up = Up(b);
+        r.painter().Rect(up.min, up.max, color);
+    }
+
+    // The overlay centres every text in its box.
+    void Label(const std::string& text, const Box& b, float px, glm::vec4 color, bool bold) const {
+        Box up = Up(b);
+        r.ui().DrawText(text, up.min, up.max, px, bw::TextAnchor::MiddleCenter, color, bold);
+    }
+};
 
 struct FullScreen {
     std::string title;
@@ -109,6 +113,7 @@
     float d = Density(screen);
     const glm::vec4 ink(0.12f, 0.12f, 0.16f, 1.0f);
     r.painter().Begin(screen);
+    const BoxPainter paint{r, screen};
     const auto& banners = primaryads::PrimaryAds::Banners();
     std::vector<Box> boxes = BannerBoxes(screen);
     size_t k = 0;
@@ -117,9 +122,9 @@
         // k moves on only for banners that pass the test above, so the boxes must come from
         // AdViews in the same order and for the same banners as this loop accepts.
         Box box = boxes[k++];
-        Fill(r, box, screen, {0.25f, 0.27f, 0.32f, 1.0f});
+        paint.Fill(box, {0.25f, 0.27f, 0.32f, 1.0f});
         Box inner{box.min + glm::vec2(2.0f), box.max - glm::vec2(2.0f)};
-        Fill(r, inner, screen, {0.97f, 0.96f, 0.9f, 1.0f});
+        paint.Fill(inner, {0.97f, 0.96f, 0.9f, 1.0f});
         float h = box.max.y - box.min.y;
         // Text is 30% of the banner's height within limits. At density 1 a height of 50 gives 15,
         // a height of 20 is raised to 9 and a height of 100 is held at 28.
@@ -129,32 +134,30 @@
         // The badge's width follows its text: with px 15, "Test Ad" gets 63 pixels and "Ad" gets
         // 27, both 19.5 high.
         Box tag{inner.min, {inner.min.x + px * (b.test ? 4.2f : 1.8f), inner.min.y + px * 1.3f}};
-        Fill(r, tag, screen, {0.93f, 0.55f, 0.12f, 1.0f});
-        Label(r, badge, tag, screen, px * 0.8f, bw::TextAnchor::MiddleCenter, {1, 1, 1, 1}, true);
-        Label(r,
-              b.test ? "Test banner " + std::to_string(b.size.width) + " x " +
-                           std::to_string(b.size.height)
-                     : "Advertisement",
-              inner, screen, px, bw::TextAnchor::MiddleCenter, ink, false);
+        paint.Fill(tag, {0.93f, 0.55f, 0.12f, 1.0f});
+        paint.Label(badge, tag, px * 0.8f, {1, 1, 1, 1}, true);
+        paint.Label(b.test ? "Test banner " + std::to_string(b.size.width) + " x " +
+                                 std::to_string(b.size.height)
+                           : "Advertisement",
+                    inner, px, ink, false);
     }
     // Comes after the banners so that the almost opaque backdrop covers them.
     if (auto f = Showing()) {
-        Fill(r, {{0.0f, 0.0f}, screen}, screen, {0.05f, 0.06f, 0.09f, 0.94f});
+        paint.Fill({{0.0f, 0.0f}, screen}, {0.05f, 0.06f, 0.09f, 0.94f});
         // On a 1280 x 720 screen at density 1 both caps apply: 896 x 432 becomes 700 x 380,
         // centred with its corner at (290, 170).
         glm::vec2 card(std::min(screen.x * 0.7f, 700.0f * d),
                        std::min(screen.y * 0.6f, 380.0f * d));
         glm::vec2 at = (screen - card) * 0.5f;
         Box box{at, at + card};
-        Fill(r, box, screen, {0.95f, 0.95f, 0.97f, 1.0f});
+        paint.Fill(box, {0.95f, 0.95f, 0.97f, 1.0f});
         Box head{box.min, {box.max.x, box.min.y + card.y * 0.22f}};
-        Fill(r, head, screen,
-             f->test ? glm::vec4(0.85f, 0.45f, 0.1f, 1.0f) : glm::vec4(0.2f, 0.45f, 0.8f, 1.0f));
-        Label(r, f->test ? "Test Ad" : "Advertisement", head, screen, card.y * 0.09f,
-              bw::TextAnchor::MiddleCenter, {1, 1, 1, 1}, true);
+        paint.Fill(head, f->test ? glm::vec4(0.85f, 0.45f, 0.1f, 1.0f)
+                                 : glm::vec4(0.2f, 0.45f, 0.8f, 1.0f));
+        paint.Label(f->test ? "Test Ad" : "Advertisement", head, card.y * 0.09f, {1, 1, 1, 1},
+                    true);
         Box body{{box.min.x, head.max.y}, {box.max.x, box.max.y - card.y * 0.3f}};
-        Label(r, f->title + "\n" + f->detail, body, screen, card.y * 0.07f,
-              bw::TextAnchor::MiddleCenter, ink, false);
+        paint.Label(f->title + "\n" + f->detail, body, card.y * 0.07f, ink, false);
         // Rounded up, so 0.2 s left still reads "1 s" and a zero is not shown while time remains.
         int secs = static_cast<int>(std::ceil(std::max(0.0, f->remaining)));
         std::string count;
@@ -163,7 +166,7 @@
         else
             count = "Ad finished";
         Box foot{{box.min.x, box.max.y - card.y * 0.3f}, box.max};
-        Label(r, count, foot, screen, card.y * 0.075f, bw::TextAnchor::MiddleCenter, ink, true);
+        paint.Label(count, foot, card.y * 0.075f, ink, true);
         // Progress of the countdown along the card's bottom edge.
         float done =
             f->duration > 0.0
@@ -171,12 +174,12 @@
                 : 1.0f;
         // With a duration of 30 and 7.5 remaining, done is 0.75 and the bar covers 525 of a 700
         // wide card. A duration of zero counts as complete, which also avoids dividing by it.
-        Fill(r, {{box.min.x, box.max.y - 8.0f * d}, {box.min.x + card.x * done, box.max.y}}, screen,
-             {0.3f, 0.75f, 0.35f, 1.0f});
+        paint.Fill({{box.min.x, box.max.y - 8.0f * d}, {box.min.x + card.x * done, box.max.y}},
+                   {0.3f, 0.75f, 0.35f, 1.0f});
         Box close = CloseButton(screen);
-        Fill(r, close, screen, {0.85f, 0.85f, 0.88f, 1.0f});
-        Label(r, f->rewarded && f->remaining > 0.0 ? "Skip" : "Close", close, screen,
-              (close.max.y - close.min.y) * 0.45f, bw::TextAnchor::MiddleCenter, ink, true);
+        paint.Fill(close, {0.85f, 0.85f, 0.88f, 1.0f});
+        paint.Label(f->rewarded && f->remaining > 0.0 ? "Skip" : "Close", close,
+                    (close.max.y - close.min.y) * 0.45f, ink, true);
     }
     r.painter().End();
 }
